AnswersText::insert is documented to put its lines after the line that begins with `after`, but it goes by the first place where that text occurs at all, even in the middle of another line. Asking for "Hours" can therefore land behind "IntervalUnit = Hours", in the wrong section, and the test then checks a different answers file from the one it describes. Make insert go by the beginning of a line. Text that stands only further along a line should count as not found, so the lines go to the end. The results of set and remove stay as they are.

The declaration of insert says that `lines` go after the line that begins with `after`, or at the end. The implementation does something looser: it calls text_.indexOf(after), which returns the first occurrence of the string anywhere in the text. A match in the middle of a line, for instance inside a value, is as good to it as a match at the start of one. The comment above that call admits this by asking for a distinctive `after`, so the burden of avoiding a wrong match sits with whoever writes the test.

This matters because an answers file is divided into sections, and the place of a line decides which section it belongs to. When insert picks the wrong line, nothing fails at that point. The text is still well formed, the case goes on with it, and a refusal or an acceptance may then come from a misplaced line and not from the condition the case is about. Such a mistake is hard to see from the test itself, because the call reads correctly against the declaration.

A concrete input shows it. Suppose the text holds the line "IntervalUnit = Hours" and, further down, "[TimeSetup]" followed by "Hours = 8,17". Calling insert with "Extra = 1" and "Hours" makes indexOf stop at the value in "IntervalUnit = Hours", at offset 15 within that line. The code then runs to the next line break, so "Extra = 1" lands directly below "IntervalUnit = Hours", above the "[TimeSetup]" heading. With the search tied to line starts, the first line that qualifies is "Hours = 8,17", and "Extra = 1" lands below it, inside "[TimeSetup]".

The cure is already present in set and remove. Both build a QRegularExpression from "^", the escaped key and a tail, with MultilineOption, so that the caret matches at the start of every line. insert is the only one of the three that does not use that rule. I therefore want one small function, lineBeginningWith, which takes the literal beginning and an optional pattern for the rest of the line, and I want all three edits to use it. Then the notion of where a line begins exists in one place, and insert cannot drift from the other two again.

I consider two alternatives. One is to search for a line break followed by `after`, with a special case for the first line of the text. That works, but it introduces a second way of finding a line start next to the regular expression the class already relies on. The other is to prefer a line start and fall back to a match in the middle of a line. I reject that because it keeps the surprising result for exactly the calls where the caller has the wrong text, and it contradicts the declaration, which knows only the line that begins with `after` or the end.

Escaping is essential for insert. Its own comment suggests "[TimeSetup]" as a good argument, and unescaped brackets would form a character class that matches a single letter. QRegularExpression::escape makes the brackets literal, just as it keeps the dot of "User.1" literal for set. In set and remove the " = " now passes through escape together with the key. The escaped spaces and equals sign still match themselves, so these two patterns accept the same lines as before.

The tails stay different on purpose. set needs ".*$", so that the line break survives the replacement, while remove needs ".*\n", so that no empty line is left behind. insert passes no tail, because it only needs the position where the line starts. QString::indexOf accepts a QRegularExpression and returns -1 when nothing matches, so `at` keeps its meaning, and the existing test for a negative value still sends the lines to the end. The step from `at` to the next line break also stays as it is, and it reaches the same insertion point whenever the old search had already found the right line.

The empty `after` still needs its own check. An empty beginning would match at the very first line, so without the isEmpty test the default argument would put the lines near the top of the text and not at the end. I keep that condition ahead of the search for this reason.

One result changes for a caller who passes text from the middle of a line. With "8,17" as `after`, the present code puts the lines below "Hours = 8,17"; afterwards no line begins with "8,17", so the lines go to the end. That is what the declaration says. The tests pass edited AnswersText objects through writeTo, and any existing insert call probably names a heading or a key, but it still has to be checked that none depends on a match inside a line.

Several comments have to follow the code. The opening comment says that the edits find their lines by the form "key = value", which never describes insert. It should separate set and remove, which want that form, from insert, which wants only the beginning. The comment in insert should say that the first line with that beginning counts. A longer `after` is still useful, because two lines can share their first characters.

A test can pin this down through Text() without touching the disk. It should insert after "Hours" and expect the new line directly below "Hours = 8,17", with the line after "IntervalUnit = Hours" unchanged. A second check should use "[TimeSetup]", which covers the escaping, and a third should use "8,17" and an empty `after`, both of which put the line last. For set and remove it is enough to confirm that "User.1" is still found and that "Unit" still leaves "IntervalUnit" alone.

@@ -1,14 +1,30 @@
 /*
  * Supplies tests with a demo site's SQL and with the text of an answers file. AnswersText starts
  * from one full text, edits it in memory through calls that can be chained, and touches the disk
- * only in writeTo. The edits find their lines by the exact form "key = value", with one space on
- * either side of the sign, so inserted lines need that form if they are to be edited later.
+ * only in writeTo. The edits look for a line by its beginning, so a value that happens to hold the
+ * same text is not mistaken for the line. set and remove want the exact form "key = value", with
+ * one space on either side of the sign, so inserted lines need that form if they are to be edited
+ * later. insert is content with any beginning of a line, such as a section's heading.
  */
 #include "AnswersFixture.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <stdexcept>
+
+namespace {
+
+// Finds the lines that begin with `beginning`, which is taken literally: escaping keeps the dot of
+// "User.1" and the brackets of "[TimeSetup]" from acting as a pattern. The anchor holds at the
+// start of every line, not only of the whole text, and keeps "Unit" from matching "IntervalUnit".
+// `rest` is a pattern for what follows; without it, the match ends where `beginning` does.
+QRegularExpression lineBeginningWith(const QString& beginning, const QString& rest = {}) {
+    return QRegularExpression(
+        QStringLiteral("^") + QRegularExpression::escape(beginning) + rest,
+        QRegularExpression::MultilineOption);
+}
+
+}  // namespace
 
 // The folder is fixed at compile time, so the working directory of the test does not matter.
 QString demoSiteSql(const QString& site) {
@@ -56,30 +72,30 @@
                            "ShortcutName = Vantrel\n")
                 .arg(engine, database, syncFolder)) {}
 
-// Escaping keeps the dot of "User.1" literal, and the anchor keeps "Unit" from matching
-// "IntervalUnit". A key that is absent changes nothing.
+// The sign is part of the beginning looked for, so that "Interval" does not match "IntervalUnit".
+// The line break stays outside the match and so survives. A key that is absent changes nothing.
 AnswersText& AnswersText::set(const QString& key, const QString& value) {
-    const QRegularExpression line(
-        QStringLiteral("^") + QRegularExpression::escape(key) + QStringLiteral(" = .*$"),
-        QRegularExpression::MultilineOption);
+    const QRegularExpression line =
+        lineBeginningWith(key + QStringLiteral(" = "), QStringLiteral(".*$"));
     text_.replace(line, key + QStringLiteral(" = ") + value);
     return *this;
 }
 
 AnswersText& AnswersText::remove(const QString& key) {
     // Takes the line break along, so that no empty line is left behind.
-    const QRegularExpression line(
-        QStringLiteral("^") + QRegularExpression::escape(key) + QStringLiteral(" = .*\\n"),
-        QRegularExpression::MultilineOption);
+    const QRegularExpression line =
+        lineBeginningWith(key + QStringLiteral(" = "), QStringLiteral(".*\\n"));
     text_.remove(line);
     return *this;
 }
 
 AnswersText& AnswersText::insert(const QString& lines, const QString& after) {
-    // The first occurrence in the text counts, so `after` should be distinctive, such as
-    // "[TimeSetup]". Text that is not found puts the lines at the end, just as an empty `after`
-    // does.
-    const qsizetype at = after.isEmpty() ? -1 : text_.indexOf(after);
+    // The first line that begins with `after` counts: "Hours" finds "Hours = 8,17" and passes over
+    // "IntervalUnit = Hours". Lines can share their first characters, so `after` should be long
+    // enough to tell them apart, such as "[TimeSetup]". If no line begins with it, the lines go to
+    // the end, just as with an empty `after`, which needs its own check because every line begins
+    // with the empty text.
+    const qsizetype at = after.isEmpty() ? -1 : text_.indexOf(lineBeginningWith(after));
     if (at < 0) {
         text_ += lines + u'\n';
     } else {
